When the rowsCopied report throws in the middle of a table copy, the exception leaves copyTableToServer or copyTableFromServer with the server's COPY still running. The copy should be ended first, so the caller gets its exception and a connection that takes the next statement.

Both copy loops call `rowsCopied(count)` whenever `count` is a multiple of `ReportEvery`, with nothing around the call. The callback is the caller's own code and may throw, most plausibly to stop a long backup or restore. The program already expects this elsewhere: `reportCommitted` swallows whatever a progress report throws once a restore is in place, which suggests that a throw during the rows is meant to stop the work. Here the exception leaves the function while libpq is still in the middle of a COPY, and the caller's next statement, probably a rollback, meets a connection that is not idle.

The two directions need different endings. Towards the server, the client has to finish the COPY itself: `PQputCopyEnd` with an error text makes the server fail the statement and keep none of its rows, and the remaining results are then read until `PQgetResult` returns null. I read them only when `PQputCopyEnd` returns 1, because after a refused end there is no answer worth waiting for. Away from the server, a failed row already calls `abandonCopyOut(src)` before throwing, so a throwing report should take the same path. Without it, the rest of a large table could still be waiting to be read.

I catch everything and rethrow with a bare `throw`, so the caller receives the same exception object, whatever its type. Converting it to a `DbError` would hide a deliberate stop behind a database failure. The catch surrounds only the report, so the existing handling of row and server failures is unaffected.

Take a report that throws when `count` equals `ReportEvery`. Under the present lines, `dest` is left waiting for more copy data, and `src` is left with unread rows. Under the new lines, the COPY is ended in both cases before the same exception goes on. A test should throw from the callback in each direction, check that the exception arrives unchanged, and then roll back and run a simple query on the same connection. It needs a table with at least `ReportEvery` rows, so that the report inside the loop is reached.

@@ -415,8 +415,19 @@
         buffer += '\n';
         if (buffer.size() >= Chunk)
             send();
-        if (rowsCopied && count % ReportEvery == 0)
-            rowsCopied(count);
+        if (rowsCopied && count % ReportEvery == 0) {
+            try {
+                rowsCopied(count);
+            } catch (...) {
+                // Who hears the report stops the copy: it ends with an error, so that the
+                // server keeps no row and the connection is idle again.
+                if (PQputCopyEnd(dest, "copy stopped") == 1) {
+                    while (PGresult *r = PQgetResult(dest))
+                        PQclear(r);
+                }
+                throw;
+            }
+        }
     }
     // Where the failure came from: the server, or the backup file read.
     Backend side = Backend::Postgres;
@@ -512,8 +523,15 @@
             throw databaseFailure(Backend::Sqlite, failure, copy, code);
         }
         ++count;
-        if (rowsCopied && count % ReportEvery == 0)
-            rowsCopied(count);
+        if (rowsCopied && count % ReportEvery == 0) {
+            try {
+                rowsCopied(count);
+            } catch (...) {
+                // Stopped by who hears the report: the server's copy ends with it.
+                abandonCopyOut(src);
+                throw;
+            }
+        }
     }
     if (size == -2) {
         const QString error = QString::fromUtf8(PQerrorMessage(src));
